`StreamAttribute` answers true even when a member leaves the stream in an error state, so a caller can store truncated bytes as if they were complete. It should answer false then and leave the caller's result as it was. Likewise, `CreateAttribute` should reject bytes that any member finds damaged, even if a later member sets the stream back to good. Attributes that stream cleanly must behave as before.

`StreamAttribute` passes each member of the boss to `ReadWriteImplementation` and then returns true without looking at the state of `w`. An `IPMStream` in an error state drops writes until the state is reset, so a member that fails partway leaves `out->data` short while the function reports success. It has also already overwritten `out->cls` and cleared `out->data`, so the caller's earlier value is lost. The memory writer itself is unlikely to fail, but an implementation can call `SetStreamState` when it finds that it cannot write its state. Callers such as the tagged text code already test the answer, so a truthful false fits how the function is used.

`MakeAttribute` does check the state, but only once, after all members have read. That check sees only the last state. If one member runs past the end and a later one sets the state back to `kStreamStateGood`, the damage is forgotten and the object is handed out with zeros in the first member. Both directions need the same rule: the state counts after every member, and the first failure ends the walk. I therefore put the loop into one local helper, `StreamMembers`, which both functions use. Adding a final check to `StreamAttribute` alone would be shorter, but it would have the same weakness that the reading side has now.

For the write I fill a local `TextAttribute` and move it into `*out` only on success. Clearing `*out` on failure would also avoid truncated bytes, but the null-object path already returns false without touching the result, and one meaning for false is easier to rely on. The cost is that the caller's buffer is no longer reused, which I accept for data this small. The local is declared before the stream, so it outlives the stream that writes into it.

Take a class with two persistent members that each write an int32. The first writes 7, and the second sets `kStreamStateFailure` before its own write. Today the result is true with the four bytes 00 00 00 07; afterwards it is false and `*out` keeps its previous class and data. For reading, take two bytes of data and a second member that ends by setting `kStreamStateGood`. Today the first member hits the end of the data, yet an object comes back; afterwards the answer is null, and `MakeAttribute` handles the object as it does for other damaged bytes.

A member that handles a short read itself and resets the state before it returns still passes, because the check runs after that member has finished. Members that are not persistent leave the state alone, and an object without members still streams to empty data with true. The order of the members and their bytes do not change. Tests should pin down the failed write with a prefilled result, the masked read error, and a clean round trip. The comment on the declaration of `StreamAttribute` mentions false only for a null object, so it deserves a follow-up.

@@ -14,19 +14,34 @@
 // that order is part of the stored format. ApplyStreamed builds an object from bytes and passes it
 // to ApplyAttribute, the one place where the list grows; Streamed goes the other way through
 // StreamAttribute.
+
+namespace {
+// Streams the persistent members only (for the others ReadWriteImplementation answers false, which
+// is no error). Stops with false at the first member that leaves the stream in an error state, so
+// that a later member cannot reset the state and hide the failure.
+bool StreamMembers(HostObject* boss, IPMStream* stream)
+{
+    for (const HostObject::Member& m : boss->Members()) {
+        ReadWriteImplementation(m.instance, m.impl, stream);
+        if (stream->GetStreamState() != kStreamStateGood)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool StreamAttribute(const IPMUnknown* attribute, TextAttribute* out)
 {
     HostObject* boss = BossOf(attribute);
     if (!boss || !out)
         return false;
-    out->cls = boss->GetClass();
-    // The stream writes into this buffer, so bytes from an earlier use of the same result must go
-    // first.
-    out->data.clear();
-    InterfacePtr<IPMStream> w(StreamUtil::CreatePointerStreamWrite(out->data));
-    // Streams the persistent members only (the others answer false).
-    for (const HostObject::Member& m : boss->Members())
-        ReadWriteImplementation(m.instance, m.impl, w);
+    // Written apart from the caller's result, which stays as it was when a member fails.
+    TextAttribute written;
+    written.cls = boss->GetClass();
+    InterfacePtr<IPMStream> w(StreamUtil::CreatePointerStreamWrite(written.data));
+    if (!StreamMembers(boss, w))
+        return false;
+    *out = std::move(written);
     return true;
 }
 
@@ -45,12 +60,10 @@
         return nullptr;
     }
     InterfacePtr<IPMStream> r(StreamUtil::CreatePointerStreamRead(attribute.data.data(), attribute.data.size()));
-    for (const HostObject::Member& m : boss->Members())
-        ReadWriteImplementation(m.instance, m.impl, r);
-    // The state is tested once, after all members were read. The reference from QueryInterface
-    // passes to the caller.
+    // Reading ends at the first member that finds the bytes damaged. The reference from
+    // QueryInterface passes to the caller.
     IPMUnknown* answer =
-        r->GetStreamState() == kStreamStateGood ? boss->QueryInterface(iid ? *iid : boss->Members().front().iid) : nullptr;
+        StreamMembers(boss, r) ? boss->QueryInterface(iid ? *iid : boss->Members().front().iid) : nullptr;
     // Reached for damaged bytes as well as for a missing interface; nobody holds a reference yet,
     // so the object is destroyed directly.
     if (!answer)
